When expanding an archive fails, the reported failure sometimes blames the wrong thing. An archive that was opened but cannot be understood can be reported as a file that could not be located. Entry data whose blocks come out of order is reported as a full disk. A destination path that runs through an ordinary file only says that the directory below it could not be created, after announcing that directory to the notification target. Each of these failures should name its real cause, and for the destination the file in the way, without the pointless announcement, so that users know what to fix.

A failure here carries a code, a text that is usually a path, and a detail sentence, and the detail is what tells a user what to do next. In three places the code picks that detail from a condition that does not establish the cause. The result is still a failure, as it should be, but it sends the user to look for a missing file, free some disk space or check permissions when none of these is the problem.

The first place is `OpenSource`. When `Open` returns false, it looks at `win::GetLastError()` before it looks at `source->get()`. The last error only describes the open if opening the file is what failed. If a reader exists, the file was already opened and libarchive refused the contents, so the last error can be left over from some earlier call, probably one that looked up a path that does not exist yet. With a leftover `ERROR_PATH_NOT_FOUND` and a file of random bytes, the present lines give `kNotFoundError` and "The file could not be located." for a file that is there. Asking `source->get()` first gives `kArchiveError` with the text of `LibraryError`, whatever the last error holds.

I prefer that order to clearing the last error before the open. Clearing it would depend on every call inside `Open` leaving it alone on success, whereas the presence of a reader is a direct fact about how far the open got. Without a reader the old decision remains: the two not-found errors give `kNotFoundError`, and anything else gives "The file could not be accessed."

The second place is `WriteProblem`, which knows two answers: over budget, or "The disk is full." `PendingFile::WriteAt` has a third reason to return false, an offset behind the end of what has been written, which its contract describes as damaged block order. Take a member whose first block is 1000 bytes at offset 0 and whose second block starts at offset 500. `WriteAt` refuses the second block, and today the user reads that the disk is full. With the change, the detail is "The entry's data is out of order."

To tell the cases apart, `WriteEntry` keeps the end of the last block written and passes `offset < end` to `WriteProblem`. I use that comparison only to word a failure that `WriteAt` has already reported, not as a check before the write, so the decision to accept or refuse a block stays in `PendingFile`. The budget answer keeps its priority over the new one. A block that starts exactly at `end` is not behind it, so a failure there still reads as a full disk, and a negative first offset counts as behind because `end` starts at 0. The new parameter defaults to false, which suits the `Extend` call, since that call has no block offset to judge.

The third place is the loop in `PrepareDestination`. It only asks whether each level exists, so a file in the middle of the path passes. For a destination of "C:\FILE\NEW" where "C:\FILE" is a file, the loop accepts that level and then calls `MakeDirectory` for "C:\FILE\NEW". That call cannot succeed, yet the notification target is first told about the directory, and the failure then names "C:\FILE\NEW" rather than the file in the way. The new lines stop at "C:\FILE" with `kCreateError` and "A file has the name of a directory.", before anything is announced for the level below.

A file at the last level has to be treated differently, because the `is_directory` test after the loop already reports it as "The destination is not a directory." with `kArchiveError`. The loop therefore breaks out at the last part and leaves that answer as it is. Levels that are directories are passed over, and levels that do not exist are still made by `MakeDirectory`. The middle-level failure keeps the code `kCreateError` that a failed creation should already give, so only its path and detail differ.

Tests should pin down the code, text and detail together. One can set the last error to `ERROR_PATH_NOT_FOUND` and expand a file of garbage, expecting `kArchiveError`. Another can use "C:\FILE\NEW" and expect the text "C:\FILE" and no notification for "C:\FILE\NEW\", with a companion case for a destination that is itself a file. The out-of-order case needs a crafted archive whose blocks libarchive passes on in that order, and I still have to check which format allows that. The new detail sentences are short enough for the 100-byte detail buffer that the library's callers provide.

@@ -198,10 +198,14 @@
 
   bool OpenSource(ArchiveSource* source) {
     if (source->Open(m_archive)) return true;
-    if (win::GetLastError() == win::ERROR_FILE_NOT_FOUND || win::GetLastError() == win::ERROR_PATH_NOT_FOUND) {
+    // A reader exists only once the file has been opened, so libarchive refused the contents. The
+    // last error says nothing about that and may be left from an earlier call.
+    if (source->get()) return Fail(kArchiveError, m_archive, LibraryError(source->get()));
+    win::DWORD error = win::GetLastError();
+    if (error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND) {
       return Fail(kNotFoundError, m_archive, "The file could not be located.");
     }
-    return Fail(kArchiveError, m_archive, source->get() ? LibraryError(source->get()) : "The file could not be accessed.");
+    return Fail(kArchiveError, m_archive, "The file could not be accessed.");
   }
 
   bool ResolveDestination() {
@@ -224,7 +228,14 @@
       std::string host;
       if (!HostPath(dir, &host, m_failure, kArchiveError)) return false;
       std::error_code ec;
-      if (!fs::exists(host, ec) && !MakeDirectory(dir)) return false;
+      if (fs::is_directory(host, ec)) continue;
+      if (fs::exists(host, ec)) {
+        // The last level is left to the test after the loop. A file further up is reported here by
+        // its own path, before a directory below it is announced that could never be made.
+        if (&part == &parts.back()) break;
+        return Fail(kCreateError, dir, "A file has the name of a directory.");
+      }
+      if (!MakeDirectory(dir)) return false;
     }
     std::error_code ec;
     if (!fs::is_directory(resolved.host, ec)) return Fail(kArchiveError, m_dest, "The destination is not a directory.");
@@ -314,8 +325,12 @@
     return true;
   }
 
-  static const char* WriteProblem(const PendingFile& out) {
-    return out.OverBudget() ? "The expanded data exceeds the limit." : "The disk is full.";
+  // Why a write to out failed. behindEnd tells that the refused block starts before the end of the
+  // data already written, which is damage in the archive and not a lack of space.
+  static const char* WriteProblem(const PendingFile& out, bool behindEnd = false) {
+    if (out.OverBudget()) return "The expanded data exceeds the limit.";
+    if (behindEnd) return "The entry's data is out of order.";
+    return "The disk is full.";
   }
 
   // An existing target under PAKLIB_VERSION is kept unless the entry is newer.
@@ -358,11 +373,17 @@
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
+    // Where the last block written ends. WriteAt itself refuses a block that starts before it; the
+    // value is kept only to give the right reason for that.
+    la_int64_t end = 0;
     int status;
     // A sparse member comes as blocks at their offsets; the holes between them and at the end
     // are left as holes of the file.
     while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
-      if (!out.WriteAt(offset, block, size, &m_budget)) return Fail(kArchiveError, dos, WriteProblem(out));
+      if (!out.WriteAt(offset, block, size, &m_budget)) {
+        return Fail(kArchiveError, dos, WriteProblem(out, offset < end));
+      }
+      end = offset + static_cast<la_int64_t>(size);
     }
     if (status != ARCHIVE_EOF) return Fail(kArchiveError, dos, LibraryError(a));
     // Covers a hole at the end, which no block reports: a member of 4096 bytes whose last block
